A reward bubble draws only the first four kinds it holds. When it carries more, the player never sees the rest, yet a tap needs free cells for the entire list. A bubble can therefore refuse to burst although its four pictures would fit, and nothing on it explains why.

Let a bubble with more than four kinds show all of them in turn, four at a time every couple of seconds, starting over after the last. Adding content or refreshing the picture returns to the first four. Bubbles with four kinds or fewer should look as they do today.

The picture has four slots, named "1" to "4", and updateContents() fills slot i from contents[i]. The loop stops at four, so contents[4] and everything after it is never drawn. onClick(), however, asks the board for contents.count free cells and hands over the whole list. The two disagree as soon as the list is longer than four: the player sees four rewards and needs room for more. A refused tap then looks like a fault, because the only reaction is the click sound and the bubble stays where it is.

Long lists are a normal case. The board refills a bubble from its saved record, the scene adds a list of picks, and an item puts the kinds that found no cell into a bubble. None of these callers is limited to four by the interface. Splitting a long list over several bubbles would change what those callers get, and probably what is saved as well, so the list should stay whole and only its display should change.

The slots are the natural place for this. More slots would need a new picture, and a counter would need an extra node and a place in the layout. Turning pages reuses the four slots, their stored scales and the atlas pictures. Each page starts at an index called first, and slot i shows contents[first + i]. A slot whose index runs past the list is hidden, which is what already happens to unused slots of a short list.

The drawing loop therefore becomes showPage(), a function local to the file that takes the picture, the list, the slot scales and first. updateContents() draws the page at 0 and, only when contents.count is above kSlotCount, schedules a callback every kPageSeconds, which is 2 seconds. The callback adds four to first, goes back to 0 once first reaches contents.count, and draws again. I use the node's own schedule rather than an action on the bubble, because playClickAnim() does nothing while an item is running an action, and an endless action would silence that bounce for good.

Take a bubble with six kinds. Under the present lines the slots show contents[0] to contents[3] for as long as the bubble exists, while a tap checks for six free cells. With the new lines it opens with the same four pictures. After 2 seconds slots "1" and "2" show contents[4] and contents[5], and slots "3" and "4" are hidden. After another 2 seconds first would be 8, which is not below 6, so it returns to 0 and the first four are back. With exactly eight kinds the second page is full, and the same comparison wraps at 8 without drawing an empty page.

Scale needs care, since one slot now shows different kinds over time. A chest above level 1 is drawn at 0.7 of the slot's laid-out scale, and that factor is applied to the stored scale, not to the current one. Suppose slot "1" is laid out at 0.5 and contents[4] is a level-2 chest. The slot goes to 0.35 on the second page and returns to 0.5 when an ordinary kind comes back on the first. Because showPage() sets the scale for every slot it fills, nothing carries over between pages.

The schedule also has to follow changes to the bubble. updateContents() runs after addContent() and at the end of updateImage(), so it first removes the old schedule under kPageKey and then decides whether a new one is needed. That prevents two callbacks from turning the same slots, and it stops the turning when the list has become short. The removal comes before the check for a missing picture, so a bubble without a picture has no callback left over. The callback reads image and contents when it fires, which means a replaced picture is used with its newly read scales.

The position is held in a shared integer rather than as mutable state inside the lambda. The scheduler takes a std::function, and it may copy that object before calling it; a counter inside the copy would then be lost and the bubble would stay on its second page. One thing still has to be checked: if a bubble is moved between layers with cleanup, its schedule probably goes with it. Such a bubble would then stay on the page it was showing until its content or picture is refreshed.

A test should fill a bubble with six kinds, check the first four pictures, advance past 2 seconds and expect two visible slots with the fifth and sixth kinds, then advance again and expect the first page. It should also check that four kinds never turn, that eight kinds give no empty page, and that adding a kind in the middle of a turn returns to the start. The room check in onClick() keeps its condition; only its comment changes, because kinds past the fourth are no longer hidden for good.

@@ -1,16 +1,29 @@
 /*
- * Keeps a list of kinds and mirrors its first four in the picture's slots "1" to "4", so adding
- * content redraws the slots at once. updateImage() finds those slots again in the current picture
- * and ends in updateContents(). A tap that passes the circle test in checkHit() reaches onClick(),
- * which hands the whole list to emitNewItems() and then removes the bubble.
+ * Keeps a list of kinds and mirrors it in the picture's slots "1" to "4", so adding content
+ * redraws the slots at once. A list longer than four is shown in pages of four that take turns,
+ * beginning with the first four kinds. updateImage() finds those slots again in the current
+ * picture and ends in updateContents(). A tap that passes the circle test in checkHit() reaches
+ * onClick(), which hands the whole list to emitNewItems() and then removes the bubble.
  */
 #include "merge/items/BubbleMergeItem.h"
+
+#include <memory>
 
 #include "engine/events/Touch.h"
 #include "engine/sprites/Sprite.h"
 #include "framework/SoundManager.h"
 #include "framework/Util.h"
 #include "merge/board/MergeBoard.h"
+
+namespace {
+
+// The slots "1" to "4" of the bubble's picture: one page of contents.
+constexpr int kSlotCount = 4;
+// How long a page stays before the next one takes its place.
+constexpr float kPageSeconds = 2.0f;
+const char* const kPageKey = "bubblePage";
+
+}  // namespace
 
 BubbleMergeItem* BubbleMergeItem::create() { return engine::create<BubbleMergeItem>(); }
 
@@ -28,7 +41,7 @@
     // The picture's pointer marks the scales as read. A second call with the same picture keeps
     // the first reading, so a slot already shrunk for a chest is not taken as laid out.
     slotScalesOf_ = image;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSlotCount; ++i) {
       engine::Node* slot = image->child(pro::Util::getString(i + 1));
       slotScales_[i] = slot ? engine::Vec2(slot->scaleX(), slot->scaleY()) : engine::Vec2(1, 1);
     }
@@ -46,24 +59,46 @@
   updateContents();
 }
 
-void BubbleMergeItem::updateContents() {
-  if (!image) return;
-  for (int i = 0; i < 4; ++i) {
+namespace {
+
+// Fills the slots from contents[first] on; slots past the end of the list are hidden.
+void showPage(engine::Node* image, const pro::List<MergeKind>& contents,
+              const engine::Vec2* slotScales, int first) {
+  for (int i = 0; i < kSlotCount; ++i) {
     auto* slot = dynamic_cast<engine::Sprite*>(image->child(pro::Util::getString(i + 1)));
     if (!slot) continue;
-    if (i >= contents.count) {
+    if (first + i >= contents.count) {
       slot->setVisible(false);
       continue;
     }
-    const MergeKind& k = contents[i];
+    const MergeKind& k = contents[first + i];
     slot->setFrameName(getItemAtlasUISpriteFrameName(k));
     // A chest picture is drawn smaller in its slot.
     const float f = (k.type == MergeItemType::Box && k.level > 1) ? 0.7f : 1.0f;
     // Computed from the stored scale, not the current one: a slot laid out at 0.5 shows a level-2
     // chest at 0.35 however often this runs.
-    slot->setScale(slotScales_[i].x * f, slotScales_[i].y * f);
+    slot->setScale(slotScales[i].x * f, slotScales[i].y * f);
     slot->setVisible(true);
   }
+}
+
+}  // namespace
+
+void BubbleMergeItem::updateContents() {
+  // Every refresh begins again at the first page; a list that fits the slots has no turning.
+  unschedule(kPageKey);
+  if (!image) return;
+  showPage(image, contents, slotScales_, 0);
+  if (contents.count <= kSlotCount) return;
+  // Shared, so the position survives if the scheduler calls a copy of the function.
+  auto first = std::make_shared<int>(0);
+  schedule(
+      [this, first](float) {
+        *first += kSlotCount;
+        if (*first >= contents.count) *first = 0;
+        if (image) showPage(image, contents, slotScales_, *first);
+      },
+      kPageSeconds, kPageKey);
 }
 
 bool BubbleMergeItem::checkHit(engine::Touch* touch) {
@@ -77,8 +112,8 @@
 
 bool BubbleMergeItem::onClick() {
   pro::SoundManager::playEffectSound(pro::SoundId::BubbleClick);
-  // Room is needed for the entire list, including kinds past the four shown; otherwise the bubble
-  // stays as it was.
+  // Room is needed for the entire list, not just the page on show; otherwise the bubble stays as
+  // it was.
   if (!board || !board->hasEmptySpace(contents.count)) return false;
   engine::RefPtr<BubbleMergeItem> keep(this);
   board->notifyBubbleDestroy(this);
